The console tests repeat the same screen checks in several places. The cursor's column and row are compared by hand in four tests, and the two tests that check a cleared screen each walk the cells with their own loop. These loops report failures differently: one gives only a count of wrong cells, the other names the cell. Please have the tests share one way of checking the cursor position and one way of checking a cleared window, so that a wrong cell is always reported by its position. What the tests require of the console must stay the same.

The cursor check is always the same pair of comparisons: `TestConsoleCursorColumn()` against an expected column and `TestConsoleCursorRow()` against an expected row. It stands after the `MoveCursor` calls in two tests and after `ClearScreen` in two more. The pair says one thing, namely where the cursor is, so a small function, `ExpectCursorAt`, should say it once.

The larger duplication is in the two clearing tests. Both visit every cell of a range of rows across 80 columns and compare a character and an attribute. The whole-buffer test expects a blank in 0x2F everywhere in 300 rows. The narrower one expects a blank in 0x1E inside a rectangle and an `x` in 0x07 outside it, over 24 rows. The first is really the second with a rectangle that covers all the cells, so one function can serve both if it takes the window, the attribute and the number of rows.

The two loops also differ in what they say when something breaks. The whole-buffer test adds mismatches to `wrongCells` and compares the total with 0, to avoid up to 24000 messages. If only the cell at column 80, row 300 kept its old contents, that test would report a count of 1 and leave me to search for the cell. The narrower test stops at the first bad cell and names it. Stopping at the first mismatch also yields a single message, so I prefer that behaviour for both. The total number of wrong cells is lost, but the position of the first one is more useful for finding the fault.

The cursor belongs in the same function. Both tests expect it in the window's top-left cell after the clearing: column 1, row 1 for the whole buffer, and column 11, row 5 for the rectangle whose left is 10 and top is 4. Both follow from the window by adding 1 to each coordinate. `ExpectCleared` therefore calls `ExpectCursorAt(window.left + 1, window.top + 1)`. The clearing function in the console module is documented as doing exactly these two things, blanking the window and placing the cursor, so the function describes one outcome.

The order inside that function matters. `ASSERT_EQ` returns from the function it stands in, so a cursor check placed after the loop would be skipped whenever a cell is wrong. In the whole-buffer test today, the cursor comparisons still run after a wrong count. Checking the cursor first keeps that: a wrong cursor and a wrong cell are both reported. The checks only read the console's state, so the order can't affect the cells.

The conversion between the two ways of counting needs care. `ConsoleRect` is 0-based and inclusive, while `TestConsoleCharAt` and `TestConsoleAttributeAt` take positions from 1. I compare `column - 1` and `row - 1` with the window's edges. For the rectangle 10, 4, 19, 6, the cell at column 11, row 5 becomes 10 and 4 and is inside, and column 20, row 7 becomes 19 and 6 and is still inside. Column 10, row 5 becomes 9 and 4 and is outside. The present condition, columns 11 to 20 and rows 5 to 7, gives the same answers. With the window 0, 0, 79, 299, column 80, row 300 becomes 79 and 299, so every cell visited has to be blank.

I pass the window explicitly and don't let the function read `ConsoleCrt.TextWindow`. If initialisation or clearing left a wrong window in the module, a check that took its expectation from there would follow the mistake. The whole-buffer test therefore states 0, 0, 79, 299 itself, and the narrower test keeps its rectangle in a local constant that it both assigns to the module and passes to the check.

The cell position goes into the assertion's own message and not into a `SCOPED_TRACE` as in the present narrower test. The shared loop now covers 24000 cells in the larger test, and a trace would build its text for each of them even when all is well. A message streamed into `ASSERT_EQ` is built only when the comparison fails.

One cost of shared checks is that a failure is reported at a line inside the function, not in the test. That is acceptable here, because each test calls its check from one place, so the test's name is enough to find it. The table of `MoveCursor` cases already has a `SCOPED_TRACE` with the column and row of the call, which still applies to failures inside `ExpectCursorAt`.

The requirements themselves should come through intact. The whole-buffer test keeps its separate comparison of exactly 2 fill calls, because that concerns how the clearing is done and not what the screen shows. The scrolling test still requires column 1, row 1 after `MoveCursor(1, 1)`. The comment on the window's own corner stays next to the narrower test's call, since that is the case where it differs from the buffer's corner. No new include is needed.

@@ -16,6 +16,31 @@
 void StartConsole(int width, int height, std::uint32_t notConsoleError = 0) {
     TestConsoleReset(width, height, notConsoleError);
     InitConsole();
+}
+
+// Checks where the console's cursor stands, counted from 1.
+void ExpectCursorAt(int column, int row) {
+    EXPECT_EQ(TestConsoleCursorColumn(), column);
+    EXPECT_EQ(TestConsoleCursorRow(), row);
+}
+
+// Checks what clearing the window leaves in the first rows of an 80-column console: blanks in the
+// attribute inside the window, the x written in 0x07 outside it, and the cursor in the window's
+// top-left cell. The first wrong cell ends the check, so a failure names one cell instead of up to
+// 24000; the cursor comes before the cells so that it is checked in any case.
+void ExpectCleared(const ConsoleRect& window, std::uint8_t attribute, int rows) {
+    ExpectCursorAt(window.left + 1, window.top + 1);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            // The window's edges count from 0, the cells from 1.
+            bool inside = column - 1 >= window.left && column - 1 <= window.right &&
+                          row - 1 >= window.top && row - 1 <= window.bottom;
+            ASSERT_EQ(TestConsoleCharAt(column, row), inside ? ' ' : 'x')
+                << "cell " << column << "," << row;
+            ASSERT_EQ(TestConsoleAttributeAt(column, row), inside ? attribute : 0x07)
+                << "cell " << column << "," << row;
+        }
+    }
 }
 
 TEST(ConsoleCrt, InitialisationTakesTheWholeBufferAndItsAttribute) {
@@ -78,8 +103,7 @@
         MoveCursor(10, 5);
         MoveCursor(row.column, row.row);
         SCOPED_TRACE(testing::Message() << "MoveCursor(" << row.column << ", " << row.row << ")");
-        EXPECT_EQ(TestConsoleCursorColumn(), row.expectedColumn);
-        EXPECT_EQ(TestConsoleCursorRow(), row.expectedRow);
+        ExpectCursorAt(row.expectedColumn, row.expectedRow);
     }
 }
 
@@ -91,8 +115,7 @@
     // been pushed off its top.
     ASSERT_EQ(TestConsoleCursorRow(), 121);
     MoveCursor(1, 1);
-    EXPECT_EQ(TestConsoleCursorColumn(), 1);
-    EXPECT_EQ(TestConsoleCursorRow(), 1);
+    ExpectCursorAt(1, 1);
 }
 
 TEST(ConsoleCrt, ClearScreenBlanksTheWholeBufferWithTwoFills) {
@@ -107,17 +130,7 @@
     int fillsBefore = TestConsoleFillCalls();
     ClearScreen();
     EXPECT_EQ(TestConsoleFillCalls() - fillsBefore, 2);
-    // Mismatches are counted and checked once, so a failure gives one message instead of up to
-    // 24000.
-    int wrongCells = 0;
-    for (int row = 1; row <= 300; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (TestConsoleCharAt(column, row) != ' ' ||
-                TestConsoleAttributeAt(column, row) != 0x2F)
-                ++wrongCells;
-    EXPECT_EQ(wrongCells, 0);
-    EXPECT_EQ(TestConsoleCursorColumn(), 1);
-    EXPECT_EQ(TestConsoleCursorRow(), 1);
+    ExpectCleared(ConsoleRect{0, 0, 79, 299}, 0x2F, 300);
 }
 
 TEST(ConsoleCrt, ClearScreenOfANarrowerWindowClearsOnlyItsRectangle) {
@@ -129,20 +142,12 @@
     // The console itself still has 0x07, so finding 0x1E inside the rectangle shows that the
     // clearing uses the module's attribute.
     ConsoleCrt.CurrentAttribute = 0x1E;
-    ConsoleCrt.TextWindow = ConsoleRect{10, 4, 19, 6};  // columns 11-20, rows 5-7
-    ClearScreen();
-    for (int row = 1; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            bool inside = column >= 11 && column <= 20 && row >= 5 && row <= 7;
-            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-            ASSERT_EQ(TestConsoleCharAt(column, row), inside ? ' ' : 'x');
-            ASSERT_EQ(TestConsoleAttributeAt(column, row), inside ? 0x1E : 0x07);
-        }
-    }
+    const ConsoleRect window{10, 4, 19, 6};  // columns 11-20, rows 5-7
+    ConsoleCrt.TextWindow = window;
+    ClearScreen();
     // The cursor goes to the window's own corner, not the buffer's: left 10 and top 4 become
     // column 11 and row 5.
-    EXPECT_EQ(TestConsoleCursorColumn(), 11);
-    EXPECT_EQ(TestConsoleCursorRow(), 5);
+    ExpectCleared(window, 0x1E, 24);
 }
 
 TEST(ConsoleCrt, AnEmptyWindowClearsNothing) {
